Fix the teardown of the GUI tests that embed the editor in a host window. Today, when an ASSERT fails while the editor is open there, the test returns at once and the host's X11 window goes away with the editor still inside it. The plug-in is then left with an open editor whose parent no longer exists, so one failed check can turn into X errors or a crash that hides the real cause. The editor should be closed before its host window goes, however the test ends, and a test should pin that down.

The tests that open the editor declare `Embedded e` first and the `HostWindow` after it. C++ destroys locals in reverse order, so on any exit from the test the host's window goes first, and the `Host` and `Instance` inside `Embedded` follow. That order is harmless only if the editor has been closed by then, and nothing in these declarations ensures it.

The gtest ASSERT macros make this a real problem, because a failed one returns from the test body immediately. In the test that drags the corner, `ASSERT_TRUE (e.shownAt (window, 1280, 600))` comes right after `ASSERT_TRUE (e.open (window))`. Suppose the editor comes up at 1270 x 600: `shownAt` returns false and the test returns with the editor open. Under the present lines the `HostWindow` is then destroyed, and as the X server destroys children together with their parent, the editor's window disappears underneath the plug-in. `Instance` is torn down afterwards, and the plug-in probably tries to use or free a window that no longer exists. Xlib's default error handler ends the process on an error such as BadWindow, so the remaining tests could be lost along with the useful failure message.

The same test has a second dependency on this order. Its `onResizeRequest` callback captures `window` by reference and is stored in `e.host`, which outlives the window. If the plug-in asked for a resize while its editor was being torn down late, the callback would reach a destroyed object. Closing the editor while the window is still alive deals with that as well, because a plug-in without an open editor has no reason to ask for a size.

I want the close tied to the lifetime of the host window, since that is the object whose disappearance does the damage. A small type derived from `HostWindow`, called `EmbeddingWindow`, keeps a reference to the `Embedded` and calls `gui().destroy` in its destructor. A derived destructor's body runs before the base destructor, so the X window still exists when the editor closes. The reference is safe as well: `Embedded` has to exist before the window can be constructed with it, and so it outlives the window.

The obvious alternative is a destructor on `Embedded` that closes the editor. On its own it comes too late, because the window is declared after `e` and is already gone when that destructor runs. It would work only if each test also declared the window first, and a later test that used the familiar order would bring the problem back unnoticed. It would also mean moving the 1920 x 900 window to the start of its test, although the comment there says that the window is made at the size already set. With the derived type, the declarations stay where they are.

On the normal path a test may already have closed the editor, and the new destructor then calls `destroy` a second time. The tests rely on the plug-in treating that as a no-op, and as far as I know the product does so. The order relative to the window's own destruction stays right in that case too. The callers need no other change: `open` and `shownAt` take a `HostWindow&`, and the derived type converts to that.

The new test should reproduce the early exit without having to fail. It opens an editor in a window inside an inner block and leaves the block without calling `destroy`. It then opens the editor again on the same instance in a second window. The plug-in should refuse a `create` while it still has an editor, so the second `open` can succeed only if the end of the block closed the first one. With a plain `HostWindow` in that block, the first editor would still count as open and the second `open` would return false.

The second half also waits until the new editor is mapped at the size the plug-in reports, which shows that the instance is usable and not just willing to accept the call. I read that size through `e.size()` rather than writing it down, because this test is about closing the editor and not about its default dimensions. A final check on `callFromWrongThread` makes sure the implicit close did not lead the plug-in to call the host from another thread.

@@ -106,6 +106,20 @@
     Host host;
     Instance instance;
 };
+
+// A host window that closes the editor before it goes itself. A failed ASSERT returns from the test
+// at once, and the window, declared after the Embedded, is destroyed first. With the editor still
+// open, the X server would take the editor's window away under the plug-in.
+struct EmbeddingWindow : HostWindow
+{
+    EmbeddingWindow (const Embedded& e, int width, int height) : HostWindow (width, height), embedded (e) {}
+
+    // This runs before HostWindow's destructor, so the parent still exists here. If the test has
+    // closed the editor already, it is one more destroy without a window, which does nothing.
+    ~EmbeddingWindow() { embedded.gui().destroy (embedded.plugin()); }
+
+    const Embedded& embedded;
+};
 } // namespace
 
 // Checks each refusal on one instance and places a valid create between them, which shows that
@@ -151,7 +165,7 @@
 TEST (ClapGui, EmbedsTheEditorAndHidesShowsAndRemovesIt)
 {
     Embedded e;
-    HostWindow window (640, 480);
+    EmbeddingWindow window (e, 640, 480);
     ASSERT_TRUE (window.isOpen());
     ASSERT_TRUE (e.open (window));
     const auto [w, h] = e.size();
@@ -200,7 +214,7 @@
 TEST (ClapGui, OpeningAndClosingManyTimesLeavesNothingBehind)
 {
     Embedded e;
-    HostWindow window (640, 480);
+    EmbeddingWindow window (e, 640, 480);
     ASSERT_TRUE (e.open (window));
     const auto [w, h] = e.size();
     ASSERT_TRUE (e.shownAt (window, (int)w, (int)h));
@@ -279,7 +293,7 @@
 
     // The window is made at the size already set, and set_parent has to keep that size instead of
     // going back to the default.
-    HostWindow window (1920, 900);
+    EmbeddingWindow window (e, 1920, 900);
     clap_window parent {};
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = window.id();
@@ -304,11 +318,32 @@
     e.gui().destroy (e.plugin());
 }
 
+// Leaves a block with the editor still open, as a failed ASSERT leaves a test, and then opens the
+// editor again on the same instance.
+TEST (ClapGui, AnEditorLeftOpenIsClosedWithTheHostsWindow)
+{
+    Embedded e;
+    {
+        EmbeddingWindow window (e, 640, 480);
+        ASSERT_TRUE (e.open (window));
+        const auto [w, h] = e.size();
+        ASSERT_TRUE (e.shownAt (window, (int)w, (int)h));
+        // No destroy here on purpose: the end of the block has to be enough.
+    }
+
+    // The plug-in refuses a second window, so this succeeds only if the first editor is closed.
+    EmbeddingWindow next (e, 640, 480);
+    ASSERT_TRUE (e.open (next));
+    const auto [w, h] = e.size();
+    EXPECT_TRUE (e.shownAt (next, (int)w, (int)h));
+    EXPECT_FALSE (e.host.callFromWrongThread);
+}
+
 // The user drags the editor's corner: the editor asks the host for the new size.
 TEST (ClapGui, TheEditorsOwnResizeIsOfferedToTheHost)
 {
     Embedded e;
-    HostWindow window (1280, 600);
+    EmbeddingWindow window (e, 1280, 600);
     // Plays a host that agrees: it resizes its own window first, then says yes.
     e.host.onResizeRequest = [&window] (uint32_t w, uint32_t h) {
         window.resize ((int)w, (int)h);
